The tests that generate a practice database twice from one seed compare binary blobs by size alone, so a generator that writes different bytes of the same length still passes. The repeat is also made at the current schema version only, although databases are generated at older ones too. The listed tables should be compared down to the contents of their binary blobs, at the current version and at every older known version. When two readings differ, the failure should name the table and the first difference, so that whoever broke determinism knows where to look.

ReadRows turns each field of a table into text, and a non-null field of type kBlob becomes its size in angle brackets. The comment above the function says plainly that rows compare by blob size and never by blob content. That is enough for a caller who wants to look at names, links or dates. It is not enough for the determinism test, whose claim is that the same options give the same database.

The gap is easy to see with values. Suppose one generation stores a 20200-byte acquisition and the next stores another one that differs in a single byte. Under the present lines both fields read as "<20200 bytes>", so the two rows are equal and the check passes. The test cannot see a noise source that ignores the seed or a buffer that is partly uninitialised, as long as the length comes out the same.

The header of the generator promises deterministic rows for a seed, and a blob is part of its row. Comparing the contents therefore asks for nothing beyond what is already promised. I expect it to hold as the program stands, including for blobs stored compressed, because the same zlib in the same process gives the same stream for the same input.

I make the amount of blob detail an option of ReadRows instead of changing what it always returns. The new parameter defaults to BlobDetail::kSize, so the two-argument calls, such as the one that reads Type at version 240 or the one that compares the Patient tables of two seeds, get the same text as before. Only a caller that asks for BlobDetail::kContents pays for reading the blob bytes.

For the contents I use a CRC-32 next to the size, not the bytes themselves. Putting the bytes in the text would be the most direct comparison, but it would hold every acquisition in memory as text and make a failure message unreadable. The file already uses zlib, so crc32 is at hand without a new dependency. Its weakness is that two different blobs of equal size can in principle share a checksum. That chance is about one in four billion for unrelated contents, which I accept in a regression test. A difference confined to one byte is always detected.

With the option set, a blob holding the nine ASCII characters 123456789 reads as "<9 bytes, crc32 3421780262>", whereas the default still gives "<9 bytes>". The two 20200-byte acquisitions from before now keep the same size in their text but carry different checksums, so their rows no longer compare equal. The size stays in the text because a wrong length is a useful clue of its own.

Null and empty blobs deserve a moment. A null field is caught before the blob branch and stays an empty string in both modes. A blob that is present but has no bytes gives "<0 bytes, crc32 0>", since the checksum of nothing is zero, and crc32 also returns zero if the empty vector hands it a null pointer. So null and empty blobs remain distinct, as they are today.

The failure output matters as well. The present EXPECT_EQ on two vectors of maps prints whole rows from both sides and leaves the reader to find the one field that changed. I want a small function that walks both readings in step and returns the first row and field that differ, with both values. Rows are counted from 0. If all rows in common agree but one reading is longer, it reports the two row counts. A field that exists on one side only is reported too, so two unequal readings always give some text.

The pass condition itself must not weaken. ExpectSameRows therefore still compares the complete vectors with operator==, and uses FirstDifference only to build the message. Row order, row count, field names and field values all count exactly as they do now, and blob contents count in addition. Because the expectation sits in a helper, its line number does not tell which table failed, so the message starts with the directory of the expected database and the table name.

The second half of the gap is the schema version. The repeat in the present test uses Options(kCurrentVersion) only, while the shared databases exist for every entry of kKnownVersions. A layout with fewer or renamed fields probably takes some paths of its own through the generator, so a result at the current version says little about the older ones. I add a test that regenerates each older version with the shared options and compares it with the shared database of that version. The current version is skipped there because the existing test covers it.

The list of tables in the new test is the one the existing test uses, with one adjustment: the user table is called User before version 200 and Users from then on, so the name is picked by version. Each repeat goes into its own directory under the scratch root, named after the version, because the generator refuses a root whose DATA directory already holds files. The price is seven more databases of 60 patients each, which seems reasonable since the shared set is already eight of that size.

What the tests should pin down is then clear: equal options give equal rows and equal blob bytes in the listed tables, at all known versions. The check that seed 8 gives other patients than seed 7 stays as it is. I leave the letter and video files out, because the promise I rely on speaks of rows, and whether the bytes of those files are reproducible still has to be checked separately. The opening comment of the file should also say that determinism now includes blob contents.

@@ -1,6 +1,6 @@
 // Generated practice databases, read back through the engine and through
 // pxlib: layouts of every version, rows and their links, blobs, side files,
-// determinism and patients shared between two databases.
+// determinism (blob contents included) and patients shared between two databases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -86,11 +86,27 @@
   return name;
 }
 
-// Every row of a table, each field as text under its upper-case name (blobs by their size).
+// Every row of a table, each field as text under its upper-case name (blobs as BlobText gives them).
 using Row = std::map<std::string, std::string>;
+
+// What the text of a blob tells: its size alone, or its size and a checksum of its bytes.
+enum class BlobDetail { kSize, kContents };
+
+// "<N bytes>", or "<N bytes, crc32 C>" with the contents. The checksum stands for the bytes, so that
+// rows stay small and a failed comparison stays readable.
+std::string BlobText(const db::Field& field, BlobDetail detail) {
+  std::string text = "<" + std::to_string(field.BlobSize()) + " bytes";
+  if (detail == BlobDetail::kContents) {
+    const db::Blob blob = field.AsBlob();
+    text += ", crc32 " + std::to_string(crc32(0, blob.data(), static_cast<uInt>(blob.size())));
+  }
+  return text + ">";
+}
+
 // A new session per call. Null fields become empty strings, so null and empty text read alike.
-// Blobs become "<N bytes>", so rows compare by blob size and never by blob content.
-std::vector<Row> ReadRows(const std::string& dir, const std::string& table_name) {
+// Rows compare by blob size only, unless the caller asks for the contents.
+std::vector<Row> ReadRows(const std::string& dir, const std::string& table_name,
+                          BlobDetail detail = BlobDetail::kSize) {
   db::Session session;
   db::Table table(session, dir, table_name);
   table.Open();
@@ -101,12 +117,36 @@
       db::Field& field = table.FieldAt(i);
       const bool binary = field.Type() == db::FieldType::kBlob;
       row[Upper(field.Name())] = field.IsNull()  ? std::string()
-                                 : binary        ? "<" + std::to_string(field.BlobSize()) + " bytes>"
+                                 : binary        ? BlobText(field, detail)
                                                  : field.AsString();
     }
   }
   table.Close();
   return rows;
+}
+
+// The first row (from 0) and field in which two readings of a table differ, with both values, or the
+// row counts when one reading is the start of the other. Empty when they are equal.
+std::string FirstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const std::string where = "row " + std::to_string(i) + ", ";
+    for (const auto& [field, value] : expected[i]) {
+      const auto found = actual[i].find(field);
+      if (found == actual[i].end()) return where + field + " is missing";
+      if (found->second != value) return where + field + ": '" + found->second + "' instead of '" + value + "'";
+    }
+    if (actual[i].size() != expected[i].size()) return where + "more fields than expected";
+  }
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+  return {};
+}
+
+// The table must hold the same rows in both directories, blob contents included.
+void ExpectSameRows(const std::string& actual_dir, const std::string& expected_dir, const std::string& table) {
+  const std::vector<Row> actual = ReadRows(actual_dir, table, BlobDetail::kContents);
+  const std::vector<Row> expected = ReadRows(expected_dir, table, BlobDetail::kContents);
+  EXPECT_TRUE(actual == expected) << expected_dir << ", " << table << ": " << FirstDifference(actual, expected);
 }
 
 std::set<std::string> Column(const std::vector<Row>& rows, const std::string& field) {
@@ -342,6 +382,19 @@
   for (const Row& row : ReadRows(DataDirOf(240), "Type")) EXPECT_FALSE(row.at("PRESSIONS").empty());
 }
 
+// Each older version generated again with the shared options must equal the shared database.
+TEST(GeneratedDatabase, SameSeedSameRowsAtOlderVersions) {
+  for (int version : kKnownVersions) {
+    // The current version has its own test, SameSeedSameRowsOtherSeedOtherRows.
+    if (version == kCurrentVersion) continue;
+    const fs::path again = ScratchRoot() / ("again-v" + FormatVersion(version));
+    GeneratePracticeDatabase(again.string(), Options(version));
+    for (const char* table : {"Patient", "Examen", "Mesure", "Data", "Posturo", "Jeu", "Docs",
+                              version < 200 ? "User" : "Users"})
+      ExpectSameRows(DataDirectory(again.string()), DataDirOf(version), table);
+  }
+}
+
 // Every Docs row must be a type 1 letter whose file exists under Documents/Mails. Every video a
 // measurement names must exist under movies.
 TEST(GeneratedDatabase, LettersAndVideosNamedByRowsExist) {
@@ -365,11 +418,11 @@
 TEST(GeneratedDatabase, SameSeedSameRowsOtherSeedOtherRows) {
   const fs::path again = ScratchRoot() / "again", other = ScratchRoot() / "other";
   // Regenerated into another directory with the same options, the listed tables must read back
-  // equal. Blob contents are compared only by their size.
+  // equal, down to the contents of their blobs.
   GeneratePracticeDatabase(again.string(), Options(kCurrentVersion));
   GeneratePracticeDatabase(other.string(), Options(kCurrentVersion, kPatients, kSeed + 1));
   for (const char* table : {"Patient", "Examen", "Mesure", "Data", "Posturo", "Users", "Jeu", "Docs"}) {
-    EXPECT_EQ(ReadRows(DataDirectory(again.string()), table), ReadRows(DataDirOf(kCurrentVersion), table)) << table;
+    ExpectSameRows(DataDirectory(again.string()), DataDirOf(kCurrentVersion), table);
   }
   // Seed 8 must give other patients than seed 7.
   EXPECT_NE(ReadRows(DataDirectory(other.string()), "Patient"), ReadRows(DataDirOf(kCurrentVersion), "Patient"));
